In the subkey list, Insert, Erase, Find and Locate each spell out by hand the mechanics of the sorted blocks. The cast that turns a place into an iterator is repeated throughout, keys and prefixes are moved by separate statements that must agree, the cursor check and its reset each appear twice, and Locate searches in two different styles. A slip in one copy would quietly break the order of subkeys. Please simplify this so that each of these rules is stated once, with the same results, order and complexity for callers, and with the header untouched.

The sorted list of subkeys is stored as blocks, and each Block holds two parallel vectors, keys and prefixes, where the prefix at a place belongs to the key at the same place. Everything that changes a block therefore has to change both vectors in the same way. Today that rule is not written anywhere as code. It holds because Insert and Erase each happen to contain matching pairs of statements.

The clearest symptom is the expression that adds static_cast<std::ptrdiff_t> of some place to begin(). Insert contains it five times: for the new prefix, for the new key, for the middle of keys, for the middle of prefixes, and for the position of the new block. Erase contains it three more times. The expression carries no information beyond "the iterator at this place", yet it is long enough to hide which vector and which place are meant.

The split inside Insert is the worst spot. It computes half from into.keys.size(), moves the tail of keys into upper and erases it, and then does the same again for prefixes with halfPrefix computed from into.prefixes.size(). The two halves agree only because both vectors have the same length at that moment. I prefer to compute the half once and apply it to both vectors, so that the split cannot put a key in one block and its prefix in the other.

The cursor has the same kind of repetition. Find and Erase both test cursorValid and then look up keys at cursorPlace in the block at cursorBlock. Insert and Erase both end with the same three assignments to cursorBlock, cursorStart and cursorValid. The header says that a change resets the cursor, so that reset deserves one definition that both mutators share.

Locate does one kind of search twice, in two styles. It finds the block with std::partition_point and a lambda, and then finds the place in the block with a hand-written loop over low, high and middle. Both ask for the first item that ComparePrefixed does not put below the wanted name. The second search needs an index because it reads prefixes and keys side by side, which is presumably why it is not a partition_point over iterators.

So I want a search that works on indexes: FirstNotBelow takes a count and a predicate on a place, and returns the first place where the predicate is false, or the count if there is none. The block search fits this form just as well, since Locate wants the block number anyway and currently has to subtract blocks.begin() and cast to get it. The alternative is to use partition_point for both and recover the index from the address of the prefix it passes in. That is shorter on paper but harder to read than the loop it replaces.

For the vectors I add a small IteratorAt, and on top of it PutKey, TakeKey, TakeTail and SplitOff. PutKey and TakeKey are the only steps that add or remove a single key in a block, and each handles both vectors. TakeTail moves the end of any vector into a new one, and SplitOff calls it twice with the same half. For the cursor, ListedKey returns a pointer to the key at the cursor or null, and ResetCursor holds the three assignments.

These have to be free functions rather than members, because a new member would need a declaration in the header, which stays as it is. Block and Index are private types of KeyChildren, so a free function cannot name them, but a template can deduce them from its argument. ComparePrefixed already takes the prefix type as a template parameter, so this follows a habit that exists here. PutKey gets the prefix type from decltype(block.lastPrefix), which keeps the call free of an extra explicit argument.

One detail of the split needs care. SplitOff moves lastFolded into the upper block and copies lastPrefix, because the upper block keeps the old last name. The lower block is then without a correct bound until Refold runs on it. Refold is a private member, so a free function cannot call it, and Insert goes on calling it right after SplitOff and before the new block is inserted. That order also matters because inserting into in.blocks can invalidate the reference into. I state the duty to call Refold in the comment of SplitOff.

Erase has a subtle lifetime rule that must survive. It moves the shared_ptr out of the block into keep before erasing, because child may refer to a key that this list is the last to own, and child.name is still read afterwards. TakeKey returns that same shared_ptr, and Erase still stores it in keep, so the key lives until the function returns. The bound of the block also stays as it is when its last key goes, and the comment that explains this remains true.

An example for Locate: suppose there is one block with the keys alpha, beta and delta, and the bound delta. For beta, the present code finds block 0, and then the loop tries middle 1, gets an equal comparison, sets high to 1, tries middle 0, finds alpha below and ends with place 1. With FirstNotBelow the block search returns 0 and the key search takes the same steps to place 1. For echo, partition_point returns the end today, so the result is block 0 and place 3. Under the new lines FirstNotBelow returns 1, which equals blocks.size(), and the same branch gives block 0 and place 3.

An example for the split, as if kBlockLimit were 9: a block with nine keys and nine prefixes computes 9 / 2 twice today and leaves four entries in the lower block and five in the upper one. SplitOff computes 4 once and gives the same four and five. If Erase removes beta from the three-key block right after it was listed, the cursor gives block 0 and place 1, and both versions leave alpha and delta with their two prefixes and an invalid cursor.

The cost should stay where it is. Both searches remain binary searches, the insert and erase moves are the same vector operations, and the split still moves the shared_ptr objects instead of copying them. Find still checks the cursor before it goes to the name table, which its comment justifies by a saved cache miss. ResetCursor leaves lastListed, listedAny and walkDown alone, because the header says those hints survive a change so that a tree delete keeps its direction.

Nothing changes for the rest of the program: the store inserts children, erases them and takes them all through the same member functions with the same results. A test should pin the behaviour that the shared pieces carry. It should insert enough names in mixed order to force several splits and compare every At with a sorted reference. It should erase both the key just listed and a key elsewhere, empty a whole block, and insert a name above every bound. Names longer than 16 bytes that share their first 16 belong in it too, since those make ComparePrefixed fall back to the full name.

@@ -57,6 +57,75 @@
         return held.length == wanted.length ? 0 : (held.length < wanted.length ? -1 : 1);
     }
     return CompareNoCase(heldName, name);
+}
+
+// The first of `count` sorted places for which isBelow(place) is false, or `count` when there
+// is none.
+template <typename IsBelow> size_t FirstNotBelow(size_t count, IsBelow isBelow) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (isBelow(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+template <typename Item>
+typename std::vector<Item>::iterator IteratorAt(std::vector<Item>& items, size_t place) {
+    return items.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Puts a key at a place in a block, with its prefix beside it.
+template <typename Block>
+void PutKey(Block& block, size_t place, std::shared_ptr<RegistryKey> key) {
+    block.prefixes.insert(IteratorAt(block.prefixes, place),
+                          PrefixOf<decltype(block.lastPrefix)>(key->name));
+    block.keys.insert(IteratorAt(block.keys, place), std::move(key));
+}
+
+// Takes the key at a place out of a block, and its prefix with it.
+template <typename Block> std::shared_ptr<RegistryKey> TakeKey(Block& block, size_t place) {
+    std::shared_ptr<RegistryKey> key = std::move(block.keys[place]);
+    block.keys.erase(IteratorAt(block.keys, place));
+    block.prefixes.erase(IteratorAt(block.prefixes, place));
+    return key;
+}
+
+// Moves the items from a place on into a vector of their own.
+template <typename Item> std::vector<Item> TakeTail(std::vector<Item>& items, size_t place) {
+    auto from = IteratorAt(items, place);
+    std::vector<Item> tail(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    items.erase(from, items.end());
+    return tail;
+}
+
+// Moves the upper half of a block into a new one, which takes the bound along: the caller must
+// Refold the lower half.
+template <typename Block> Block SplitOff(Block& block) {
+    size_t half = block.keys.size() / 2;
+    Block upper;
+    upper.keys = TakeTail(block.keys, half);
+    upper.prefixes = TakeTail(block.prefixes, half);
+    upper.lastFolded = std::move(block.lastFolded);
+    upper.lastPrefix = block.lastPrefix;
+    return upper;
+}
+
+// The key At() gave out last, or null when the list changed since.
+template <typename Index> const std::shared_ptr<RegistryKey>* ListedKey(const Index& in) {
+    return in.cursorValid ? &in.blocks[in.cursorBlock].keys[in.cursorPlace] : nullptr;
+}
+
+// Forgets the cursor after a change of the list; the hints about the walk stay.
+template <typename Index> void ResetCursor(Index& in) {
+    in.cursorBlock = 0;
+    in.cursorStart = 0;
+    in.cursorValid = false;
 }
 
 } // namespace
@@ -150,26 +219,19 @@
 void KeyChildren::Locate(std::string_view name, size_t* block, size_t* place) const {
     const std::vector<Block>& blocks = index_->blocks;
     const Prefix wanted = PrefixOf<Prefix>(name);
-    auto found = std::partition_point(blocks.begin(), blocks.end(), [&](const Block& b) {
-        return ComparePrefixed(b.lastPrefix, b.lastFolded, wanted, name) < 0;
+    size_t at = FirstNotBelow(blocks.size(), [&](size_t i) {
+        return ComparePrefixed(blocks[i].lastPrefix, blocks[i].lastFolded, wanted, name) < 0;
     });
-    if (found == blocks.end()) {
+    if (at == blocks.size()) {
         *block = blocks.size() - 1; // past every name: the end of the last block
         *place = blocks.back().keys.size();
         return;
     }
-    *block = static_cast<size_t>(found - blocks.begin());
-    size_t low = 0;
-    size_t high = found->keys.size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (ComparePrefixed(found->prefixes[middle], found->keys[middle]->name, wanted, name) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    *place = low;
+    const Block& within = blocks[at];
+    *block = at;
+    *place = FirstNotBelow(within.keys.size(), [&](size_t i) {
+        return ComparePrefixed(within.prefixes[i], within.keys[i]->name, wanted, name) < 0;
+    });
 }
 
 std::shared_ptr<RegistryKey> KeyChildren::Find(std::string_view name) const {
@@ -178,14 +240,11 @@
     }
     // A key opened right after it was listed (a walk, a tree delete) is the one At() gave out;
     // its record is at hand already, where the name table's slot would be one more cache miss.
-    const Index& in = *index_;
-    if (in.cursorValid) {
-        const std::shared_ptr<RegistryKey>& listed = in.blocks[in.cursorBlock].keys[in.cursorPlace];
-        if (SameNoCase(listed->name, name)) {
-            return listed;
-        }
-    }
-    const std::shared_ptr<RegistryKey>* key = in.byName.Find(name);
+    const std::shared_ptr<RegistryKey>* listed = ListedKey(*index_);
+    if (listed && SameNoCase((*listed)->name, name)) {
+        return *listed;
+    }
+    const std::shared_ptr<RegistryKey>* key = index_->byName.Find(name);
     return key ? *key : nullptr;
 }
 
@@ -290,31 +349,17 @@
     in.nameLengths.Add(child->name.size());
     in.classLengths.Add(child->keyClass.size());
     Block& into = in.blocks[block];
-    into.prefixes.insert(into.prefixes.begin() + static_cast<std::ptrdiff_t>(place),
-                         PrefixOf<Prefix>(child->name));
-    into.keys.insert(into.keys.begin() + static_cast<std::ptrdiff_t>(place), std::move(child));
+    PutKey(into, place, std::move(child));
     if (place + 1 == into.keys.size()) {
         Refold(into);
     }
     if (into.keys.size() >= kBlockLimit) {
-        Block upper;
-        auto half = into.keys.begin() + static_cast<std::ptrdiff_t>(into.keys.size() / 2);
-        upper.keys.assign(std::make_move_iterator(half), std::make_move_iterator(into.keys.end()));
-        into.keys.erase(half, into.keys.end());
-        auto halfPrefix =
-            into.prefixes.begin() + static_cast<std::ptrdiff_t>(into.prefixes.size() / 2);
-        upper.prefixes.assign(halfPrefix, into.prefixes.end());
-        into.prefixes.erase(halfPrefix, into.prefixes.end());
-        upper.lastFolded = std::move(into.lastFolded);
-        upper.lastPrefix = into.lastPrefix;
+        Block upper = SplitOff(into);
         Refold(into);
-        in.blocks.insert(in.blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1,
-                         std::move(upper));
+        in.blocks.insert(IteratorAt(in.blocks, block + 1), std::move(upper));
     }
     ++in.size;
-    in.cursorBlock = 0;
-    in.cursorStart = 0;
-    in.cursorValid = false;
+    ResetCursor(in);
 }
 
 bool KeyChildren::Erase(const RegistryKey& child) {
@@ -326,25 +371,22 @@
     size_t block = in.cursorBlock;
     size_t place = in.cursorPlace;
     // A key removed right after it was listed (as a tree delete does) is where At() found it.
-    if (!in.cursorValid || in.blocks[block].keys[place].get() != &child) {
+    const std::shared_ptr<RegistryKey>* listed = ListedKey(in);
+    if (listed == nullptr || listed->get() != &child) {
         Locate(child.name, &block, &place);
     }
     Block& from = in.blocks[block];
-    std::shared_ptr<RegistryKey> keep = std::move(from.keys[place]); // lives until the end
-    from.keys.erase(from.keys.begin() + static_cast<std::ptrdiff_t>(place));
-    from.prefixes.erase(from.prefixes.begin() + static_cast<std::ptrdiff_t>(place));
+    std::shared_ptr<RegistryKey> keep = TakeKey(from, place); // lives until the end
     // A block's last name stays as its bound when its last key goes: every name of the block
     // is still below it and every name of the next block above it, so it still parts them.
     if (from.keys.empty()) {
-        in.blocks.erase(in.blocks.begin() + static_cast<std::ptrdiff_t>(block));
+        in.blocks.erase(IteratorAt(in.blocks, block));
     }
     in.byName.Erase(child.name);
     in.nameLengths.Remove(child.name.size());
     in.classLengths.Remove(child.keyClass.size());
     --in.size;
-    in.cursorBlock = 0;
-    in.cursorStart = 0;
-    in.cursorValid = false;
+    ResetCursor(in);
     return true;
 }
 
